When a steady-frame allocation check fails, the message gives only a number. Knowing that a frame allocated three times does not help anyone find which list, buffer or cache grew, so the next step is always a debugger session. A failing check should also say what was requested: the size of the first allocations in the order they happened, the alignment where one was asked for, and how many more followed. Gathering this must not disturb the count, and the tests of the counting itself should cover the added detail.

The replaced allocation functions do one thing while `countingAllocations` is on: they add one to `countedAllocations`. The size and the alignment are parameters of `allocate` and `allocateAligned`, but they are used only to get the memory and are then forgotten. By the time a test compares the result, the only fact left is how many requests there were.

That makes a failure hard to act on. `allocationsOfASteadyFrame` returns a `size_t`, so googletest can print a number such as 3 and nothing more. The renderer keeps several vectors whose storage stays from frame to frame, and any of them could be the one that grew. A size narrows this down quickly: the render lists hold `RenderItem`, which is four pointers, so on a 64-bit build a request that is a multiple of 32 bytes points towards them.

The information therefore has to be captured inside the allocation functions. The obvious constraint is that capturing it must not allocate, because that would re-enter `operator new` while the flag is on. I use a fixed `std::array` of `AllocationRecord` with room for 16 entries, and a small `recordAllocation` that both functions call. It returns at once when the thread is not counting, so ordinary allocations in the test program pay for the same flag test as today.

The slot in the array comes from the value `fetch_add` returns. That keeps the count and the position in step without a second counter, and a request past the sixteenth still adds to the total but writes no record. I keep the first requests rather than the latest, because the first one is usually closest to the cause.

Using the count as an index means that each measurement has to start at zero. Today `AllocationCount` remembers the running total in `start_` and subtracts it later. I reset `countedAllocations` in the constructor instead, and `start_` is no longer needed. Two overlapping counters on one thread would not work with the reset, but they do not work properly now either: the destructor of the inner one switches `countingAllocations` off for the outer one as well.

How the result is read has to change too. At present `count()` is called while the object is alive and the flag is still on, which is harmless because loading an atomic does not allocate. A report that owns a vector is different: filling that vector inside the measurement would count itself. So `finish()` clears the flag first, then loads the total and copies the kept records. The destructor still clears the flag, which covers a test that leaves early without calling `finish()`.

For the output I considered writing the sizes to standard error, or raising an extra failure from within `allocationsOfASteadyFrame`. The first separates the detail from the check it belongs to, and the second reports one problem twice. googletest already prints both operands of a failed comparison and looks for a `PrintTo` overload for the operand's type, so a result type with its own `PrintTo` puts the sizes exactly where the bare number stands now.

That type is `AllocationReport`, with the total and the first records. Its `operator==` takes a count and compares only the total. The steady-frame tests probably compare the returned value with `0u` through `EXPECT_EQ`, and such a comparison keeps compiling and stays exactly as strict: it passes only when the total is zero. The records are never part of the verdict.

Take the existing self-test as an example. It creates a `std::vector<int>` with 16 elements on the heap. Under the present lines the result is the number 2, assuming the library makes just the two requests. Under the new lines the total is still 2, and the records are `sizeof(std::vector<int>)` followed by 64 bytes for the elements with 4-byte integers. With a 24-byte vector object, a failed comparison would print `2 (24 bytes, 64 bytes)`.

A second example is one request of 96 bytes aligned to 64 followed by eighteen plain requests of 8 bytes. The present code can only say 19. The new code says 19, then lists the 96 bytes with their alignment and fifteen entries of 8 bytes, and ends with `and 3 more`. A result of zero prints as a plain `0`, without brackets, so nothing odd appears if someone expects allocations and gets none.

Some details of what a record holds matter. The size is the one the caller asked for, not the one passed on: `allocateAligned` rounds up to a multiple of the alignment, and `allocate` turns a zero into one byte. The requested size is what a reader can match to an element type. An alignment of 0 marks the ordinary forms, which cannot be confused with a real alignment, since that is never zero.

Threads need no additional care as long as the flag stays `thread_local`. The rasteriser's workers never have it set, so they neither count nor write records, and the array is written and read by the measuring thread. The array is also initialised with constants, and the flag is off during program start-up, so an early allocation from some other static object does not touch it.

The tests should pin down the recording as well as the counting. The existing case keeps its lower bound of 2 and now also checks both sizes and that the elements carry no special alignment. A new case makes three more requests than the array can hold, the first of them aligned, and checks the total, the number of records kept and the printed text. It goes through a `volatile` pointer, as the existing case does, so the optimiser cannot remove the requests.

Within the fixture, only the return type of `allocationsOfASteadyFrame` and its last statement change. It still draws frames 0 to 3 as a warm-up and measures frame 4 including the `glFinish`, so the steady-frame tests cover the same work as before. The comment at the top of the file gains a line about the sizes, and the standard headers that the new code relies on are included directly, `<vector>` among them, which the file already uses.

@@ -1,12 +1,18 @@
 // A steady frame allocates nothing: once a scene with shadows and a skinned
 // mesh has been drawn a few times, drawing another frame (in one view or in
 // several) performs no heap allocation. The global allocation functions of this test program are
-// replaced by ones that count, on the thread that asks, while a flag is on.
+// replaced by ones that count, on the thread that asks, while a flag is on, and
+// that keep the first sizes asked for, so a failure says what was allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "render/OpenGL.h"
 #include "render/Renderer.h"
@@ -19,19 +25,36 @@
 
 namespace {
 
+// One counted request as the caller made it; alignment 0 is the default one.
+struct AllocationRecord {
+    std::size_t size = 0;
+    std::size_t alignment = 0;
+};
+
+constexpr std::size_t kRecordedAllocations = 16;
+
 std::atomic<size_t> countedAllocations{0};
+// The first requests of a measurement, in order. Fixed storage: keeping a
+// record must not allocate.
+std::array<AllocationRecord, kRecordedAllocations> allocationRecords{};
 // Per thread: the renderer's own thread is the one measured, not the
 // rasteriser's worker threads.
 thread_local bool countingAllocations = false;
 
+void recordAllocation(std::size_t size, std::size_t alignment) noexcept {
+    if (!countingAllocations) return;
+    const std::size_t index = countedAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < allocationRecords.size()) allocationRecords[index] = {size, alignment};
+}
+
 void* allocate(std::size_t size) noexcept {
-    if (countingAllocations) countedAllocations.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size, 0);
     return std::malloc(size != 0 ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (countingAllocations) countedAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
+    recordAllocation(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -76,29 +99,76 @@
 using test::RenderScene;
 using test::translation;
 
-// Allocations made by this thread while the object lives.
+// What one measurement counted: how many allocations, and the first of them.
+struct AllocationReport {
+    size_t total = 0;
+    std::vector<AllocationRecord> first;  // at most kRecordedAllocations
+
+    bool operator==(size_t count) const { return total == count; }
+};
+
+// What a failed comparison shows, e.g. "2 (24 bytes, 96 bytes aligned to 64)".
+void PrintTo(const AllocationReport& report, std::ostream* out) {
+    *out << report.total;
+    const char* separator = " (";
+    for (const AllocationRecord& entry : report.first) {
+        *out << separator << entry.size << " bytes";
+        if (entry.alignment != 0) *out << " aligned to " << entry.alignment;
+        separator = ", ";
+    }
+    if (report.total > report.first.size()) *out << " and " << report.total - report.first.size() << " more";
+    if (report.total != 0) *out << ")";
+}
+
+// Counts the allocations this thread makes until finish(); one at a time.
 class AllocationCount {
 public:
-    AllocationCount() : start_(countedAllocations.load()) { countingAllocations = true; }
+    AllocationCount() {
+        countedAllocations.store(0);
+        countingAllocations = true;
+    }
     ~AllocationCount() { countingAllocations = false; }
-    size_t count() const { return countedAllocations.load() - start_; }
-
-private:
-    size_t start_;
-};
-
-// Kept out of the optimiser's reach, so the allocation below really happens.
+
+    // Stops counting first, because building the report allocates.
+    AllocationReport finish() {
+        countingAllocations = false;
+        AllocationReport report;
+        report.total = countedAllocations.load();
+        const size_t kept = std::min(report.total, allocationRecords.size());
+        report.first.assign(allocationRecords.begin(), allocationRecords.begin() + kept);
+        return report;
+    }
+};
+
+// Kept out of the optimiser's reach, so the allocations below really happen.
 std::vector<int>* volatile escaped = nullptr;
+void* volatile escapedBytes = nullptr;
 
 TEST(SteadyFrameAllocation, CountingSeesAnAllocation) {
-    size_t counted = 0;
-    {
-        AllocationCount allocations;
-        escaped = new std::vector<int>(16);
-        counted = allocations.count();
-    }
+    AllocationCount allocations;
+    escaped = new std::vector<int>(16);
+    const AllocationReport report = allocations.finish();
     delete escaped;
-    EXPECT_GE(counted, 2u);  // the vector and its elements
+    ASSERT_GE(report.total, 2u);  // the vector and its elements
+    EXPECT_EQ(report.first[0].size, sizeof(std::vector<int>));
+    EXPECT_EQ(report.first[1].size, 16 * sizeof(int));
+    EXPECT_EQ(report.first[1].alignment, 0u);
+}
+
+TEST(SteadyFrameAllocation, ReportKeepsTheFirstRequestsAndCountsTheRest) {
+    AllocationCount allocations;
+    escapedBytes = ::operator new(96, std::align_val_t(64));
+    ::operator delete(escapedBytes, std::align_val_t(64));
+    for (size_t i = 0; i < kRecordedAllocations + 2; ++i) {
+        escapedBytes = ::operator new(8);
+        ::operator delete(escapedBytes);
+    }
+    const AllocationReport report = allocations.finish();
+    EXPECT_EQ(report, kRecordedAllocations + 3);
+    EXPECT_EQ(report.first.size(), kRecordedAllocations);
+    const std::string text = ::testing::PrintToString(report);
+    EXPECT_NE(text.find(" (96 bytes aligned to 64, 8 bytes, "), std::string::npos) << text;
+    EXPECT_NE(text.find(" and 3 more)"), std::string::npos) << text;
 }
 
 // Ground and occluders, one of them skinned to a bone, under a casting point
@@ -151,13 +221,13 @@
 
     // Warm-up frames fill every list, buffer and cache; each frame is a new
     // scene frame, so the skinned mesh is skinned again every time.
-    size_t allocationsOfASteadyFrame() {
+    AllocationReport allocationsOfASteadyFrame() {
         for (uint32_t frame = 0; frame < 4; ++frame) renderScene(frame);
         glFinish();
         AllocationCount allocations;
         renderScene(4);
         glFinish();
-        return allocations.count();
+        return allocations.finish();
     }
 };
 
